When a preset holds a value that is out of range for its field, LoadPreset reports only the file name and the key. That key is already rounded, several lines can hold the same key, and a line without a colon counts under the key before it, so the offending line can be hard to find. The report should also say which line of the file was ignored and what value text it held. It must stay readable on one line when the value is long or contains unprintable bytes. Which values are applied must not change.

LoadPreset first collects the lines of the preset as pairs of key and value text, then hands each pair to ApplySettingsValue. When that call returns false, the message on standard error contains `name` and the key `k`, and the loop carries on with the next pair. The position of the line in the file is lost during collection, because the pair has no place for it. The value text is still in `v` at that moment, but the message does not use it.

The key alone is a weak pointer back into the file, for three reasons. It has gone through RoundHalfEven, so a line written with key 239.6 is reported as 240, and a search for 240 finds nothing. Values apply in file order and a later line of the same key wins, so one key may legitimately stand on several lines. Finally, a line without a colon is stored under the last key read, so the bad text may sit on a line that shows no key at all.

The message matters because it is the only sign of the problem. LoadPreset still returns true after ignoring a value, and at least one caller, the folder run of the configuration tool, discards the result anyway. Whoever maintains a preset therefore depends on what standard error says.

I replace the pair with a small struct, PresetLine, that holds the line number, the key and the value. A counter that goes up once per callback gives the number. ReadLines calls back for every line of the file, so blank lines and continuation lines count too, and the number starts at 1, as in an editor. I could instead report the problem inside the callback, where the line is at hand, but then ApplySettingsValue would have to run while the file is still being read. That would break the rule that a file failing half-way applies nothing, so the number has to travel with the collected value.

Take LIB005.DRV with `239.6:70000` on line 14, and assume that key 240 is a 16-bit integer field. Today the message reads `Velk_VCP: LIB005.DRV: value of key 240 out of range, ignored`. With the change the same text is followed by ` (line 14: "70000")`. If line 14 is `240:5` and line 15 is just `70000`, the message today is the same one as before, which points the reader at line 14. The new one says line 15, which is the line to correct. I append the details after the existing wording so that anything searching for that wording still finds it.

The value text needs some care before it is printed. ReadLines passes lines of any length and bytes of any value, and the texts of the settings record are Windows-1252, which a UTF-8 terminal does not show properly. A NUL byte would also end the `%s` argument early. QuotedValue therefore turns every byte outside the range from space to `~` into `?`, and quotes at most 40 bytes. A longer value gets `...` after the closing quote, so a cut value cannot be mistaken for a complete one. The quotes also make blanks visible in a continuation line, whose text is stored untrimmed.

Nothing changes in what is applied. The keys and value texts are computed by the same expressions as before, they reach ApplySettingsValue in the same order and with the same key limits, and the return value is the same. QuotedValue is used for the message alone, so the stored text keeps its original bytes. The message for a file that cannot be read also stays as it is.

A test should capture standard error for a preset with a blank line before the bad one, to pin down that blank lines are counted. Another should put the bad value on a line without a colon and expect that line's own number. For the quoting, I would check a value of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, and one with a byte above 127, which shows as `?`. Each case should also confirm that a valid line after the bad one still applies.

@@ -1,12 +1,14 @@
 /*
  * Reads numbered preset files through ReadLines and applies their lines with ApplySettingsValue,
  * limited to keys 100..502 and never settings-only keys. LoadPreset collects every line before
- * applying any. PresetCatalogue scans numbers 0 to 30 for existing files to build the format list.
+ * applying any, and reports an out-of-range value with its line number and text. PresetCatalogue
+ * scans numbers 0 to 30 for existing files to build the format list.
  */
 #include "presets.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,27 @@
 // The command-format keys: everything from the device name (100) to the separator (502).
 constexpr int kFirstPresetKey = 100;
 constexpr int kLastPresetKey = 502;
+
+// The most bytes of a value that a report quotes.
+constexpr std::size_t kLongestQuotedValue = 40;
+
+// One line of a preset file, as LoadPreset collects it.
+struct PresetLine {
+  int number = 0;  // position in the file, counted from 1
+  double key = 0;
+  std::string value;
+};
+
+// Returns value in quotes for a report. Bytes outside printable ASCII become '?', since a preset
+// may hold any byte; a value longer than kLongestQuotedValue is cut and followed by "...".
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kLongestQuotedValue)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += value.size() > kLongestQuotedValue ? "\"..." : "\"";
+  return quoted;
+}
 
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
@@ -34,7 +57,8 @@
   if (s.CommandFormat == kOwnCommandFormat) return true;
   std::string name = PresetFileName(s.CommandFormat);
   // Lines are collected first so that a file that fails half-way applies nothing.
-  std::vector<std::pair<double, std::string>> values;
+  std::vector<PresetLine> lines;
+  int lineNumber = 0;
   std::string error;
   // key outlives each line. A line without a colon is stored under the last key read; before any
   // key it is stored under 0, which lies outside 100..502 and is ignored.
@@ -43,12 +67,13 @@
       name,
       [&](std::string_view line) {
         KeyValueLine kv = SplitAtFirstColon(line);
+        ++lineNumber;
         if (kv.hasColon) {
           // Preset keys are rounded to integers, so a key 239.6 means 240.
           key = RoundHalfEven(NumericValue(TrimSpaces(kv.key)));
-          values.emplace_back(key, std::string(TrimSpaces(kv.value)));
+          lines.push_back({lineNumber, key, std::string(TrimSpaces(kv.value))});
         } else {
-          values.emplace_back(key, std::string(kv.value));
+          lines.push_back({lineNumber, key, std::string(kv.value)});
         }
       },
       error);
@@ -56,12 +81,13 @@
     std::fprintf(stderr, "Velk_VCP: preset not applied: %s\n", error.c_str());
     return false;
   }
-  for (const auto& [k, v] : values) {
+  for (const auto& [number, k, v] : lines) {
     // Values apply in file order, so a later line of the same key wins; an out-of-range value is
-    // reported and the rest still apply.
+    // reported and the rest still apply. The report names the line, because the key may be
+    // rounded, stand on several lines or come from an earlier line.
     if (!ApplySettingsValue(s, k, v, false, kFirstPresetKey, kLastPresetKey)) {
-      std::fprintf(stderr, "Velk_VCP: %s: value of key %g out of range, ignored\n", name.c_str(),
-                   k);
+      std::fprintf(stderr, "Velk_VCP: %s: value of key %g out of range, ignored (line %d: %s)\n",
+                   name.c_str(), k, number, QuotedValue(v).c_str());
     }
   }
   return true;
